The comparison tests do not cover the two far ends of the image: the last channel row, which users know as "Fr", and a byte run that reaches the final byte. Pin both down, so that a wrong label or a lost last byte is noticed.

The case table in EachChangeIsListedOnceWhereTheUserWouldLook ends with a single byte at layout::kChannelsEnd, listed as 0x0C18, and the run before it is 0x0C30..0x0C32. Both lie far below layout::kImageSize, which is 0x1800, so each run ends at an unchanged byte. A run that ends because the image itself ends is a different condition, and a loop that reports a run only when it meets the next unchanged byte would lose it.

The channel rows have a similar edge. The header of the comparison documents the place text "channel Fr Chnnel Name", because grid row 129 carries a label instead of its number. If DifferencePlace printed the number, the user would read "channel 129", a row that the grid does not show under that name.

For the end of the image I add an entry to the existing table, because its loop also compares the images the other way round. With 0x55 and 0x66 in the last two bytes, the expected place is 0x17FE..0x17FF, with "FF FF" and "55 66" as the texts. FillNewDocumentImage is documented to leave the rest of row 255 at 0xFF, and the layout gives these two bytes to no field, so one byte run is the right expectation. Two bytes are better than one here, since they also show that the run is not cut short by one.

The row label does not suit that table as it stands. Row 129 is probably empty in the base image, so filling it would list several cells instead of one. Filling it in the shared fixture would also alter the starting image of the other tests. A separate test therefore fills the row in a local image, copies that image and changes only the name from ABC to ABD. It pins down one difference, its row number as kChannelRows, and the full line: channel Fr Chnnel Name: "ABC" -> "ABD". The numeric row and the label are checked separately because the row field stays 129 while the text says Fr.

@@ -88,6 +88,12 @@
          "0x0C30..0x0C32", "FF FF FF", "01 02 03"},
         {"byte of row 129, after the records",
          [](RadioImage& image) { image[layout::kChannelsEnd] = 0x00; }, "0x0C18", "FF", "00"},
+        {"last two bytes of the image: one run up to its end",
+         [](RadioImage& image) {
+             image[layout::kImageSize - 2] = 0x55;
+             image[layout::kImageSize - 1] = 0x66;
+         },
+         "0x17FE..0x17FF", "FF FF", "55 66"},
     };
     for (const Case& c : cases) {
         RadioImage changed = base;
@@ -123,6 +129,21 @@
     }
     EXPECT_EQ(found.front().column, kColRx);
     EXPECT_EQ(found.front().second, "145.50000");
+}
+
+// The last grid row is named by its label, while its row stays the number.
+TEST_F(ImageCompare, TheLastChannelRowIsNamedByItsLabel) {
+    RadioImage first = base;
+    SetChannel(first, kChannelRows,
+               {"438.00000", "438.00000", "67.0", "None", "ABC", "High", "Wide", "Yes", "Off"});
+    RadioImage second = first;
+    SetChannel(second, kChannelRows,
+               {"438.00000", "438.00000", "67.0", "None", "ABD", "High", "Wide", "Yes", "Off"});
+    const std::vector<Difference> found = compare::CompareImages(first, second, SourceTexts());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].row, kChannelRows);
+    EXPECT_EQ(compare::DescribeDifference(found[0], SourceTexts()),
+              "channel Fr Chnnel Name: \"ABC\" -> \"ABD\"");
 }
 
 TEST_F(ImageCompare, RunsStopAtAnUnchangedByteAndAtAByteAFieldShows) {
